When a grid cannot be refreshed, the message often says too little to put the data or the form right. If a form asks for several fields that the table lacks, only the first is named, so the others come to light one failure at a time. If the filter or a value in a row is refused with a `DbfError`, our code does not say which record was being read. A failed refresh should name every missing field in one message, and for a refused row the table, the record number and the field or the filter. The wording for a single missing field should stay as it is.

`refresh()` can fail in two stages, and both report less than the code knows at that moment. While it resolves `columns_`, it throws as soon as `fieldIndex` returns a negative number, so later columns are never looked up. While it walks the rows, it calls `filter_` and `display` with no handling at all, so a `DbfError` from either one leaves the function exactly as it was raised. The loop holds `recno` and the column position at that point, but neither gets into the message.

The first stage is easy to show with a table whose path is `data/ot_mast.dbf` and columns `ocode`, `onme` and `pn`, where only `ocode` exists. Today the message is "Table data/ot_mast.dbf has no field onme", and `pn` appears only after `onme` has been corrected and the form run again. I want the loop to finish and collect the missing names, so that the message becomes "Table data/ot_mast.dbf has no fields onme, pn". If `pn` alone is wrong, the text remains "Table data/ot_mast.dbf has no field pn", which is what the present line produces. That matters because a test or a user may already know that wording.

The check still has to come before the rows are read, so that a wrong name fails even on an empty table. I therefore throw right after the column loop and before `rows()` or `ordered()` is called. A missing column must not reach `indexes` or `right`, because a negative index would then be used on `table.fields()`. Skipping it with `continue` is enough: once any name is missing, the function throws and neither vector is used further.

In the second stage the realistic case is a number that `Decimal` cannot hold, meaning more than 15 whole digits, which the record view refuses with a `DbfError`. Suppose this happens in field `rate` of record 12 and the engine's text is M. Today the user sees M alone. The engine's messages name the file or the expression, but whether they also give the record number still has to be checked. With the new handling the user sees "Table data/ot_mast.dbf, record 12, field rate: M", which is enough to find the bad value. The table name may then appear twice, and I accept that, because a filter expression's error may name only the expression.

A filter needs the same treatment, but it has no column to name. I keep a pointer to the field name that is null while `filter_` runs and is set just before each cell is read. One `try` around the row can then tell the two apart: a null pointer gives "filter", and anything else gives "field" and the name. A separate `try` for the filter and another for the cells would say the same thing twice. I use the field name and not the caption, because the field is what someone looks up in the table, and it is already a `std::string`.

I considered showing an unreadable cell as blank and carrying on. That would make a damaged value look like an empty one, and it would turn a failed refresh into an apparent success. The failure should stay a failure and only explain itself better, so I put the place in front of the original text and keep that text whole.

The new exception is again a `DbfError`, so a form that catches that type goes on catching it. I catch nothing else: if a caller's filter throws another kind of exception, it passes through unchanged. The vectors being filled are local and the throw comes before `beginResetModel()`, so a failed refresh still leaves the old rows in place and starts no reset.

Tests should pin the exact text for one missing field and for two, the latter also on an empty table. A filter that throws a `DbfError` on a chosen record should yield a message containing that record number, the word "filter" and the original text. An oversized number should yield the record number and the field name. After a successful refresh, a failing one should leave `rowCount()` and `recnoAt(0)` as they were.

@@ -3,7 +3,8 @@
  * resolves the fields, walks the rows into local lists and swaps these in during a model reset;
  * data() and recnoAt() answer from them alone. recnos_ and cells_ belong together: each shown row
  * has one record number and columns_.size() texts. Until the first refresh() there are headings
- * but no rows.
+ * but no rows. When refresh() fails on the fields, its message names all that are missing; when it
+ * fails on a row, the message names the record and the field, or the filter, that was being read.
  */
 #include "platform/ui/tablemodel.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 bool isNumeric(char type) { return type == 'N' || type == 'F' || type == 'I'; }
+
+// "Table T has no field A" for one name, "Table T has no fields A, B" for several.
+std::string missingFieldsMessage(const std::string& path, const std::vector<std::string>& names) {
+    std::string message = "Table " + path + (names.size() == 1 ? " has no field " : " has no fields ");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    return message;
+}
+
+// The same failure with the place where it happened in front; `part` is the field or the filter.
+dbf::DbfError atRecord(const std::string& path, uint32_t recno, const std::string& part,
+                       const dbf::DbfError& cause) {
+    return dbf::DbfError("Table " + path + ", record " + std::to_string(recno) + ", " + part + ": " +
+                         cause.what());
+}
 
 QString display(const dbf::RecordView& rec, int index, const dbf::FieldDef& def) {
     // Checked before a value is read, so a null logical is blank, neither .T. nor .F.
@@ -56,13 +74,18 @@
     const dbf::Table table = dbf::Table::open(path_);
     std::vector<int> indexes;
     std::vector<bool> right;
+    std::vector<std::string> missing;
     for (const Column& c : columns_) {
         const int i = table.fieldIndex(c.field);
-        // Checked before the rows are read, so a wrong field name fails even on an empty table.
-        if (i < 0) throw dbf::DbfError("Table " + table.path() + " has no field " + c.field);
+        if (i < 0) {
+            missing.push_back(c.field);
+            continue;
+        }
         indexes.push_back(i);
         right.push_back(isNumeric(table.fields()[size_t(i)].type));
     }
+    // Checked before the rows are read, so a wrong field name fails even on an empty table.
+    if (!missing.empty()) throw dbf::DbfError(missingFieldsMessage(table.path(), missing));
     std::vector<uint32_t> recnos = orderTag_.empty() ? table.rows() : table.ordered(orderTag_);
     std::vector<uint32_t> shown;
     std::vector<QString> cells;
@@ -70,10 +93,17 @@
     cells.reserve(recnos.size() * columns_.size());
     for (uint32_t recno : recnos) {
         const dbf::RecordView rec = table.record(recno);
-        if (filter_ && !filter_(rec)) continue;
-        shown.push_back(recno);
-        for (size_t c = 0; c < indexes.size(); ++c)
-            cells.push_back(display(rec, indexes[c], table.fields()[size_t(indexes[c])]));
+        const std::string* field = nullptr;  // the field being read; null while the filter runs
+        try {
+            if (filter_ && !filter_(rec)) continue;
+            shown.push_back(recno);
+            for (size_t c = 0; c < indexes.size(); ++c) {
+                field = &columns_[c].field;
+                cells.push_back(display(rec, indexes[c], table.fields()[size_t(indexes[c])]));
+            }
+        } catch (const dbf::DbfError& e) {
+            throw atRecord(table.path(), recno, field ? "field " + *field : std::string("filter"), e);
+        }
     }
 
     // The reading, which can throw, is over; only moves remain, so a failed refresh leaves the old
